The connection-bound tests leave several promised limits unchecked. Nothing shows that one address's waiting writes leave workers free for others, that an unfinished plain HTTP request head is cut off in time, that a longer body gets more time, or that connections are bounded over the whole server and not just per address. Please cover these four cases. The tests that trickle bytes from a background thread should also fail cleanly: today a failed assertion while that thread runs takes down the whole test process and hides the other results.

The opening comment says what these tests are for: a share of the connections and of the workers per address, a deadline per phase of a request, and a bound on reply bytes over the whole server. I want each of those promises to have a test that would fail if the bound disappeared. Four cases need one: the share of workers, the deadline of a plain HTTP request head, the extra time a longer body gets, and the number of connections over all addresses. The comment does not mention the last one at all, so it has to name it too.

There is also a fault in how the slow clients are driven. Both trickling tests start a bare `std::thread` and stop it by setting `done` and calling `join` near the end. In the slow-bodies test, `ASSERT_TRUE(honest.send(insertRequest("Honest")))` stands before that `join`. A failed `ASSERT_TRUE` returns from the test function, the joinable `std::thread` is destroyed, and the C++ runtime calls `std::terminate`. One failed assertion would then end the process, and the tests after it would never report.

I could turn that assertion into an `EXPECT_TRUE`, but that weakens the check and leaves the trap for the next author. Calling `join` before each assertion is no better, because the assertions are meant to run while bytes are still arriving. The cleanup belongs in a destructor, so I make a small `Trickle` class that owns the thread. Its destructor sets the flag and joins, however the test function is left.

Two details of that class matter. The atomic flag is declared before the thread member, because members are initialised in declaration order and the thread reads the flag as soon as it starts. A `Trickle` must also be declared after the connections it writes to, so that it is destroyed first and never uses a dead `RawConnection`. Its comment says so, and each use follows that order.

The old loop for the single slow body stops once `body.send(" ")` fails, while `Trickle` keeps trying until it goes out of scope. That is harmless: `RawConnection::send` passes `MSG_NOSIGNAL`, so a send on a connection the server has closed only returns false. The later check that `body.received()` is zero does not depend on the join either, because sending does not change the count of bytes read. All the existing expectations on `idleFor` and `bodyFor` stay as they are.

For the worker share I need requests that really occupy workers for as long as the test wants. Slow bodies cannot do that, since a connection holds no worker while it sends its body. Writes that wait for the server's write lock can, so the test takes `m_server.server().mutex()` and sends six insert requests from the attacker's address. The comment above the test gives the numbers: four workers, two of them per address. Without the per-address share, the six writes would take all four workers and the honest client would wait.

The honest request in that test has to be one that does not need the write lock, otherwise it would wait for the wrong reason. Handlers in `Mode::Read` run on a connection of their own, in parallel with the write in progress, and `common/getAll` is most likely registered that way. That registration is the one assumption I still have to check. The test stores a small `MemberInfo` record first so the read has something to return, and expects status 200 within one second.

Before it releases the lock, the test also checks with `sentWithin(milliseconds(0))` that no attacker connection has received anything. That guards against a vacuous pass: if the writes had been refused at once, the workers would be free and the honest read would prove nothing. Once the lock is released, every queued write must get a 200 and its value must be stored exactly once, so the share delays requests and does not drop them.

The head test uses two connections, one that sends nothing and one that sends an unfinished header line and then a space every 100 ms. The server configuration says a head must come whole within `headTimeoutSeconds`, however slowly, and here that is two seconds. If the server restarted its clock on every byte, the trickling connection would still be open after five seconds and `closedWithin` would return false. The lower limit of 1500 ms separates the head's two seconds from a one-second deadline, and the upper limit of 3500 ms leaves room for a busy machine. I do not assert whether the server writes a reply before closing, because I have nothing to base that on.

The body test covers the opposite risk, a deadline that is too strict for an honest client with a long body. The configuration gives a body its base time plus one second per 64 KiB of its length. With a one-second base, a body of 128 KiB gets three seconds. The test sends half the request, pauses for 1500 ms and sends the rest. With a fixed one-second deadline the connection would be closed during the pause and `readReply` would return an empty text, for which `statusOf` gives 0. With the length counted in, the reply is a 200 and the value is stored.

To get a body of that length I let `insertRequest` take an optional size and fill the JSON text up with blanks. For `insertRequest("Honest")` the size defaults to zero, so `resize` is not called and the request is byte for byte what the function builds today. For `insertRequest("Long", 128 * 1024)` the body becomes exactly 131072 bytes, and the blanks after the closing brace are valid JSON whitespace. A very long `valueName` would also lengthen the body, but it might run into limits on the value itself and fail for an unrelated reason.

The whole-server bound needs its own `TestServer`, because the per-address share must not be what closes the connections. I set `maxConnections` to 6 and `maxConnectionsPerAddress` to 4, then open four connections from each of two addresses. Neither address goes past its share, yet the seventh and eighth connections exceed the total. Exactly those two must be closed within 500 ms, while the first and the sixth stay open. If only the per-address share were enforced, the count of closed connections would be 0 instead of 2.

That test ends by closing all the held connections and sending a version request from the ordinary address. It checks that the slots come back, which matters because a counter that only grows would lock everyone out after a burst. The 100 ms pause gives the server time to notice the closed sockets. The default head timeout is ten seconds, so the slots cannot have been freed merely because those connections timed out.

The new timing checks cost a few seconds of running time, mostly the two-second head deadline and the 1500 ms pause. I accept that, because these bounds exist only in real time. The remaining risk is a heavily loaded machine, so the limits stay well away from the configured values: the pause ends about 1.5 seconds before the long body's deadline, and the head's window extends 1.5 seconds past its own.

@@ -1,7 +1,8 @@
 // Given clients that hold connections (idle, slow to send a body, slow to read large replies, gone before their
 // request is run), from one address (127.0.0.2) while an honest client speaks from another (127.0.0.1), the server
 // bounds what each may hold: a share of the connections and of the workers per address, a deadline per phase of a
-// request, a bound on the bytes of replies over the whole server; and it serves the honest client promptly.
+// request, a bound on the connections and on the bytes of replies over the whole server; and it serves the honest
+// client promptly.
 #include "localserver/raw_connection.h"
 #include "testlib/test_server.h"
 
@@ -22,6 +23,33 @@
 using std::chrono::seconds;
 
 constexpr const char *attacker = "127.0.0.2";
+
+// Sends one more byte on each of the connections every 100 ms, from a thread of its own, until it goes out of scope,
+// also when a failed assertion leaves the test early. To be declared after the connections, which it must not outlive.
+class Trickle {
+public:
+    explicit Trickle(const std::vector<RawConnection *> &connections)
+        : m_thread([this, connections] {
+            while (!m_done) {
+                for (RawConnection *connection : connections)
+                    connection->send(" ");
+                std::this_thread::sleep_for(milliseconds(100));
+            }
+        })
+    {
+    }
+    ~Trickle()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    Trickle(const Trickle &) = delete;
+    Trickle &operator=(const Trickle &) = delete;
+
+private:
+    std::atomic<bool> m_done = false; // before the thread, which reads it from its start
+    std::thread m_thread;
+};
 
 class ConnectionBoundsTest : public ::testing::Test {
 protected:
@@ -50,11 +78,14 @@
         EXPECT_LT(Clock::now() - start, seconds(1));
     }
 
-    std::string insertRequest(const std::string &name)
-    {
-        return wireRequest(
-            "POST", "/varnell/_api/common/insertOne", m_token,
-            Json{{"useModel", "SingleValue"}, {"useData", {{"valueType", "brand"}, {"valueName", name}}}}.dump());
+    // A write of one value; a body shorter than `bodyBytes` is filled up to them with blanks.
+    std::string insertRequest(const std::string &name, std::size_t bodyBytes = 0)
+    {
+        std::string body =
+            Json{{"useModel", "SingleValue"}, {"useData", {{"valueType", "brand"}, {"valueName", name}}}}.dump();
+        if (body.size() < bodyBytes)
+            body.resize(bodyBytes, ' ');
+        return wireRequest("POST", "/varnell/_api/common/insertOne", m_token, body);
     }
 
     std::size_t valuesNamed(const std::string &name)
@@ -110,14 +141,10 @@
         ASSERT_TRUE(slow.back()->send("POST /varnell/_api/common/getAll HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                                       m_token + "\r\nContent-Length: 1000000\r\n\r\n{"));
     }
-    std::atomic<bool> done = false;
-    std::thread trickle([&] {
-        while (!done) {
-            for (const auto &connection : slow)
-                connection->send(" ");
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-    });
+    std::vector<RawConnection *> trickled;
+    for (const auto &connection : slow)
+        trickled.push_back(connection.get());
+    Trickle trickle(trickled);
     std::this_thread::sleep_for(milliseconds(300));
     expectHonestAnswered();
     const auto start = Clock::now();
@@ -125,8 +152,38 @@
     ASSERT_TRUE(honest.send(insertRequest("Honest")));
     EXPECT_EQ(statusOf(honest.readReply()), 200);
     EXPECT_LT(Clock::now() - start, seconds(1));
-    done = true;
-    trickle.join();
+}
+
+// Given one address with more writes waiting for the write lock than there are workers (here 4, of which 2 per
+// address), then they hold only its share: the honest client's read is answered meanwhile; and once the lock is
+// free each of the writes is run.
+TEST_F(ConnectionBoundsTest, OneAddressTakesOnlyItsShareOfWorkers)
+{
+    m_server.withRepo("shop", [](Repository &repo) {
+        repo.insert("MemberInfo", Json{{"memberName", "Small"}, {"memberAddress", "a"}});
+    });
+    std::vector<std::unique_ptr<RawConnection>> writers;
+    {
+        std::lock_guard writes(m_server.server().mutex());
+        for (int i = 0; i < 6; ++i) {
+            writers.push_back(std::make_unique<RawConnection>(m_server.port(), attacker));
+            ASSERT_TRUE(writers.back()->send(insertRequest("Queued" + std::to_string(i))));
+        }
+        std::this_thread::sleep_for(milliseconds(300));
+        const auto start = Clock::now();
+        RawConnection honest(m_server.port());
+        ASSERT_TRUE(honest.send(
+            wireRequest("POST", "/varnell/_api/common/getAll", m_token, R"({"useModel": "MemberInfo"})")));
+        EXPECT_EQ(statusOf(honest.readReply()), 200);
+        EXPECT_LT(Clock::now() - start, seconds(1));
+        for (const auto &writer : writers)
+            EXPECT_FALSE(writer->sentWithin(milliseconds(0))) << "the writes still wait";
+    }
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statusOf(writers[i]->readReply()), 200);
+        EXPECT_EQ(valuesNamed("Queued" + std::to_string(i)), 1u);
+    }
 }
 
 // Given a kept-alive connection left idle and a body trickling in a byte every 100 ms, then each is closed when its
@@ -143,22 +200,50 @@
     ASSERT_TRUE(body.send("POST /varnell/_api/common/getAll HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + m_token +
                           "\r\nContent-Length: 1000\r\n\r\n{"));
     const auto bodySince = Clock::now();
-    std::atomic<bool> done = false;
-    std::thread trickle([&] {
-        while (!done && body.send(" "))
-            std::this_thread::sleep_for(milliseconds(100));
-    });
+    Trickle trickle({&body});
     EXPECT_TRUE(idle.closedWithin(seconds(3)));
     const auto idleFor = Clock::now() - idleSince;
     EXPECT_TRUE(body.closedWithin(seconds(3)));
     const auto bodyFor = Clock::now() - bodySince;
-    done = true;
-    trickle.join();
     EXPECT_EQ(body.received(), 0u) << "no reply for a body that did not come";
     EXPECT_GT(idleFor, milliseconds(800));
     EXPECT_LT(idleFor, milliseconds(2500));
     EXPECT_GT(bodyFor, milliseconds(800));
     EXPECT_LT(bodyFor, milliseconds(2500));
+}
+
+// Given a connection that sends nothing and one whose head trickles in without an end, then both are closed when a
+// head's time is up (here 2 s), whatever bytes keep coming.
+TEST_F(ConnectionBoundsTest, AHeadThatDoesNotComeWholeEndsAtItsDeadline)
+{
+    RawConnection silent(m_server.port());
+    ASSERT_TRUE(silent.connected());
+    RawConnection head(m_server.port());
+    ASSERT_TRUE(head.send("POST /varnell/_api/common/getSoftwareVersion HTTP/1.1\r\nHost: x\r\nX-Slow: a"));
+    const auto since = Clock::now();
+    Trickle trickle({&head});
+    EXPECT_TRUE(silent.closedWithin(seconds(5)));
+    const auto silentFor = Clock::now() - since;
+    EXPECT_TRUE(head.closedWithin(seconds(5)));
+    const auto headFor = Clock::now() - since;
+    EXPECT_GT(silentFor, milliseconds(1500));
+    EXPECT_LT(silentFor, milliseconds(3500));
+    EXPECT_GT(headFor, milliseconds(1500));
+    EXPECT_LT(headFor, milliseconds(3500));
+}
+
+// Given a write whose body of 128 KiB takes longer than the time of a short one (1 s) but not than its own (2 s
+// more for its length), then it is read whole and run.
+TEST_F(ConnectionBoundsTest, ALongBodyIsGivenTimeForItsLength)
+{
+    const std::string request = insertRequest("Long", 128 * 1024);
+    const std::size_t half = request.size() / 2;
+    RawConnection honest(m_server.port());
+    ASSERT_TRUE(honest.send(request.substr(0, half)));
+    std::this_thread::sleep_for(milliseconds(1500));
+    ASSERT_TRUE(honest.send(request.substr(half)));
+    EXPECT_EQ(statusOf(honest.readReply()), 200);
+    EXPECT_EQ(valuesNamed("Long"), 1u);
 }
 
 // Given clients that ask for replies of about 3.6 MB and never read them, while the server may hold 10 MiB of replies
@@ -229,6 +314,35 @@
     EXPECT_EQ(valuesNamed("First"), 1u);
     EXPECT_EQ(valuesNamed("Second"), 1u);
     EXPECT_EQ(valuesNamed("Gone"), 0u);
+}
+
+// Given two addresses, each within its own share, that together open more connections than the whole server takes,
+// then those past the server's bound are closed as they come; and once the others close, a client is served again.
+TEST(WholeServerConnectionBoundsTest, ConnectionsOfAllAddressesShareOneBound)
+{
+    TestServer server(false, {}, [](ServerConfig &config) {
+        config.maxConnections = 6;
+        config.maxConnectionsPerAddress = 4;
+    });
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    for (const char *from : {attacker, "127.0.0.3"}) {
+        for (int i = 0; i < 4; ++i) {
+            idle.push_back(std::make_unique<RawConnection>(server.port(), from));
+            ASSERT_TRUE(idle.back()->connected());
+        }
+    }
+    int closedAtOnce = 0;
+    for (std::size_t i = 6; i < idle.size(); ++i)
+        closedAtOnce += idle[i]->closedWithin(milliseconds(500)) ? 1 : 0;
+    EXPECT_EQ(closedAtOnce, 2);
+    EXPECT_FALSE(idle.front()->closedWithin(milliseconds(50)));
+    EXPECT_FALSE(idle[5]->closedWithin(milliseconds(50)));
+
+    idle.clear();
+    std::this_thread::sleep_for(milliseconds(100));
+    RawConnection honest(server.port());
+    ASSERT_TRUE(honest.send(versionRequest()));
+    EXPECT_EQ(statusOf(honest.readReply()), 200);
 }
 
 // Given HTTPS, then the same bounds hold: one address's connections past its share are closed as they come, a
